Several checks in the browser window tests cannot tell a call that did its work from one that did nothing. Opening the selected node's value a second time is judged only by the number of windows made. The case for an element without children looks only at the status text, and so does the case without an active view. When URLs are opened by mode, some calls are checked by window name and child count alone. Please make these cases show which window received the address, or that none did, so that a lost or misdirected navigation fails the test.

The weakest check is the one for opening the selected node's value again. It calls OpenUrlOfSelectedNode and then expects made.size() to be 1. The list made grows when a browser window is created through the factory, so the check catches a second window but nothing else. If OpenUrlOfSelectedNode returned at once, or failed with an error, made would still hold one entry and the case would pass, although its comment says that the call ends up in StandardWeb.

The fake browser window can answer the missing question. Its NavigateTo appends a line to Calls and stores the address that CurrentUrl gives back. For the repeated open, CurrentUrl is no help, because the address is the same both times and would be right even if the second call did nothing. I therefore clear Calls just before the second call and count the entry "NavigateTo http://example.com/", which must occur once. With a second call that does nothing, the present line still sees a size of 1 and passes, while the new line sees a count of 0 and fails. I also expect the browser window to be the active child and the status text to be empty, since the view was focused beforehand and an error would leave a message.

That case also relies on the selection in the view surviving a change of focus to the browser window and back. This is probably true, but the case is about reusing the window, not about keeping a selection. I select /r/a again, so that the case names the node it opens in the way the case for /r/e already does. If the selection were ever lost, that would then not be mistaken for a fault in reusing the window.

The case for /r/e has a different flaw, which is one of order. It expects the status text "Error", and the next case then begins with web->Calls.clear(). If the program reported the error but had also sent the browser window somewhere, the entry would be wiped before anything looked at it. I clear the record after selecting /r/e and expect it to be empty after the call. I also expect the view to stay active. The later clear stays where it is, so a stray entry from /r/e is reported once and does not spill over into the check of the script address.

The last case makes the browser window active, so that no view can supply a node, and again reads only the status text. Here a stray navigation is easy to imagine, because the active child is the very window that could receive it. I clear Calls after the activation and expect it to stay empty, the browser window to remain active and made to keep its one entry. Clearing after the activation matters, because the check should cover the call alone and not whatever the activation may cause.

In the test that opens URLs by mode, the ActiveOrFirstLive call with "http://c.example/" is judged by the returned name "b1" and by the child count of 3. A program that picked b1 but never navigated it would satisfy both. I add that b1 now has the address "http://c.example/" and that b2, which was passed over, still has none. The addresses used in that test differ from each other, so CurrentUrl is enough here, and the check does not depend on other entries that Calls may hold.

The first named open has the same gap. It returns "Web", and the following call navigates that window to "http://e.example/", which hides whether "http://d.example/" ever arrived. The address has to be read between the two calls, because afterwards the later one has replaced it. This covers a window that is made and navigated in a single call, separately from one that is found again.

I considered comparing the whole Calls list in each case, but that would tie the tests to calls that have nothing to do with the address. I use an empty record only where nothing may reach the window, and a count or CurrentUrl where an address must arrive. The existing expectations all stay, and only the test code changes.

@@ -148,6 +148,10 @@
     EXPECT_EQ(window->OpenNewBrowserWindow(BrowserWindowChoice::ActiveOrFirstLive, QStringLiteral("http://c.example/"),
                                            false),
               QStringLiteral("b1"));
+    // The name alone does not show that anything was loaded, so the address is read as well. The
+    // window that was passed over still has none.
+    EXPECT_EQ(Browser(QStringLiteral("b1"))->CurrentUrl(), QStringLiteral("http://c.example/"));
+    EXPECT_EQ(Browser(QStringLiteral("b2"))->CurrentUrl(), QString());
     // b1, b2 and the view. The last call added none.
     EXPECT_EQ(ChildCount(), 3);
 
@@ -158,6 +162,9 @@
     // The return value is the name of the window that was used, here the one asked for. This first
     // call makes the window, the next finds it.
     EXPECT_EQ(name, QStringLiteral("Web"));
+    // Read before the next call, which replaces the address: a window that has just been made is
+    // navigated too.
+    EXPECT_EQ(Browser(QStringLiteral("Web"))->CurrentUrl(), QStringLiteral("http://d.example/"));
     EXPECT_EQ(window->OpenUrlInBrowser(QStringLiteral("http://e.example/"), BrowserWindowChoice::Named, false,
                                        QStringLiteral("Web"), false, QString(), QString(),
                                        BrowserScriptType::WithoutDocument, QString()),
@@ -473,17 +480,30 @@
 
     // The same window is used again.
     window->FocusView(view);
+    // Selected anew, so the case does not depend on the selection outlasting the change of focus.
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/a")));
+    // The address is the same as before, so only a fresh record can show a second navigation.
+    web->Calls.clear();
     // Calls the method directly and still ends up in StandardWeb, so made keeps its single entry.
     window->OpenUrlOfSelectedNode();
     EXPECT_EQ(made.size(), 1);
+    // The count of windows would also be right if the call had done nothing.
+    EXPECT_EQ(web->Calls.count(QStringLiteral("NavigateTo http://example.com/")), 1);
+    EXPECT_EQ(ActiveChild(), web);
+    EXPECT_EQ(StatusText(), QString());
 
     // An element without children has nothing to open.
     window->FocusView(view);
     // The selection is made in the view, which was focused first because the previous call had
     // brought the browser window forward.
     ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/e")));
+    // Cleared here, so that an entry found below can only come from this case.
+    web->Calls.clear();
     window->OpenUrlOfSelectedNode();
     EXPECT_EQ(StatusText(), QStringLiteral("Error"));
+    // Besides the message, nothing reaches the browser window and it does not come forward.
+    EXPECT_TRUE(web->Calls.isEmpty());
+    EXPECT_EQ(ActiveChild(), view);
 
     // A script address is refused with its own message and opens nothing.
     web->Calls.clear();
@@ -498,10 +518,16 @@
     window->FocusView(nullptr);
     // Makes the browser window the active child, so no view can supply a selected node.
     window->MdiArea()->setActiveSubWindow(SubWindowOf(web));
-    // Clears the earlier message, so the text checked below comes from the next call alone.
+    // Clears the earlier message and the record, so what is checked below comes from the next
+    // call alone.
     window->SetStatusText(QString());
+    web->Calls.clear();
     window->OpenUrlOfSelectedNode();
     EXPECT_EQ(StatusText(), QStringLiteral("Error"));
+    // The active browser window is left as it was, and no other one is made.
+    EXPECT_TRUE(web->Calls.isEmpty());
+    EXPECT_EQ(ActiveChild(), web);
+    EXPECT_EQ(made.size(), 1);
 }
 
 TEST_F(ChildWindows, SettingANodeValueThroughTheActiveView)
